The benchmark report is hard to read without the source open. Apart from a tween count on the frame benchmark, a timed row shows only its name and times. It does not say what one iteration does or how many game objects it handles, and rows of different sizes cannot be compared directly. Each timed row should carry a short description, its object count including children, and the CPU time per object. Benchmark names and the tween count should stay. The opening comment should explain these columns and stop promising routines, which no benchmark here starts.

The text these benchmarks print is their user interface, and at present it leaves most of the interpretation to the reader. The creation benchmark loops to 10000 and gives every parent a child, so one iteration creates 20000 game objects, but nothing near that loop puts the number in the report. The teardown benchmark takes n from state.range(0) and chooses between two quite different operations through the bool reset, again without describing either one in its row.

The missing piece is a common measure. A frame over 10000 objects, a churn of 20000 objects and a teardown of n objects each yield a time per iteration, and those times mean little side by side. Dividing by the number of objects gives a figure that can be compared across sizes. It also makes the comment on the teardown benchmark easier to check: if the cost must grow linearly with N, the cost per object should stay close as N grows.

I put the three pieces of text in one small helper, DescribeRow, which takes the state, a label and an object count. It calls SetLabel for the description, stores the count as the objects counter, and stores per_object as a rate counter. Writing the same three statements in each benchmark would work too, but the counter names and flags could then drift apart, and a report whose columns differ from row to row is what I want to avoid.

For per_object I use kIsIterationInvariantRate together with kInvert. The first flag multiplies the stored count by the number of iterations and divides by the measured time, which gives objects per second. The second turns that around into seconds per object. SetItemsProcessed is the obvious alternative, but it reports a throughput, and for a frame budget I would rather read a cost. Measuring time by hand inside the loop would only duplicate what the library already does, and it would have to account for PauseTiming in the teardown benchmark.

Take the creation benchmark with an assumed 4 ms of CPU time per iteration. Under the present lines the reader sees the 4 ms and has to know about the children to interpret it. Under the new lines objects is 2 * kObjects, or 20000, and per_object is 4 ms / 20000 = 200 ns. For the teardown, suppose n = 10000 takes 1 ms and n = 100000 takes 10 ms. Both rows then give 100 ns per object, so linear growth is visible at a glance. If the larger run took 100 ms instead, its row would show 1000 ns and the problem would stand out.

The object count now matters in two places, the loop and the report, so I replace the literal 10000 in the frame and creation benchmarks with kObjects. If the loops kept their own literals, somebody could change one and leave the per-object figure silently wrong. The value stays 10000, because the benchmark names contain 10k. The teardown benchmark already has n and passes it directly.

I call DescribeRow before the timed loop in each benchmark. The label and the counters belong to the state and do not depend on anything measured, so they can be set during setup, where they cost no measured time. This also places the description beside the size it describes. The teardown benchmark picks its label from reset, so the scene reset and the Destroy path read differently even when n is the same.

The opening comment needs attention as well. It lists routines, but the benchmark bodies I am changing add a Spinner, start tweens or create and destroy objects, and none of them calls StartCoroutine. I drop that word, mention teardown, and explain the columns there. I say "timed row" deliberately, because the fitted complexity rows are summaries and carry no counters of their own. The names of the benchmark functions stay as they are, so a filter that selects them by name should keep working. A tool that reads the report will find the extra counters and labels, which is the intended difference.

There is no pass or fail result here, so a check means running the program and reading the report. The frame row should show 10000 objects, the creation row 20000, and each teardown row its own n, usually abbreviated by the console as 10k and so on. For any row, per_object multiplied by objects should equal the CPU time per iteration up to rounding. That product is worth confirming once, since a wrong flag would give a plausible number that is off by the iteration count or turned upside down.

@@ -1,4 +1,10 @@
-// Frame cost of the engine core: behaviours, routines and tweens; object churn.
+// Frame cost of the engine core: behaviours and tweens; object churn and teardown.
+//
+// Beside its times, each timed row of the report shows:
+//   objects     game objects handled by one iteration, children included
+//   per_object  CPU time of one iteration divided by `objects`; compares rows of different sizes
+//   tweens      running tweens (frame benchmark only)
+// and ends with a short description of what one iteration does.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -13,11 +19,25 @@
     void Update() override { angle += Time::deltaTime() * 90.0f; }
 };
 
+// Size of the benchmarks that have "10k" in their names.
+constexpr int kObjects = 10000;
+
+// Fills in the descriptive part of a benchmark's row: the label says what one iteration does,
+// `objects` is the number of game objects it handles.
+void DescribeRow(benchmark::State& state, const char* label, int objects) {
+    state.SetLabel(label);
+    state.counters["objects"] = double(objects);
+    // Objects per second over all iterations, inverted: seconds per object.
+    state.counters["per_object"] = benchmark::Counter(
+        double(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // 10,000 objects with a trivially updating behaviour and 10,000 running tweens.
 void BM_FrameWith10kBehavioursAnd10kTweens(benchmark::State& state) {
+    DescribeRow(state, "one frame: a behaviour update and a tween per object", kObjects);
     Debug::SetConsoleEnabled(false);
     PlayerLoop::ResetWorld();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         auto* go = GameObject::Create("Obj");
         go->AddComponent<Spinner>();
         tween::DOMove(go->transform(), Vector3(float(i), 1, 0), 1e6f)->SetEase(tween::Ease::OutQuad);
@@ -34,9 +54,11 @@
     Debug::SetConsoleEnabled(false);
     PlayerLoop::ResetWorld();
     std::vector<GameObject*> made;
-    made.reserve(10000);
+    made.reserve(size_t(kObjects));
+    // Every parent brings a child, so an iteration handles twice as many objects.
+    DescribeRow(state, "create parents with a child each, Destroy the parents, end of frame", 2 * kObjects);
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kObjects; ++i) {
             auto* go = GameObject::Create("Parent");
             GameObject::Create("Child", go->transform());
             made.push_back(go);
@@ -51,11 +73,16 @@
 
 // Teardown of N objects with a behaviour each: a scene reset (every object destroyed at once,
 // outside a behaviour pass), and Destroy of every object followed by the end of the frame.
-// Both must grow linearly with N.
+// Both must grow linearly with N: in the report, per_object should stay close from one N to
+// the next.
 void BM_TeardownBehaviours(benchmark::State& state, bool reset) {
     Debug::SetConsoleEnabled(false);
     PlayerLoop::ResetWorld();
     const int n = int(state.range(0));
+    DescribeRow(state,
+                reset ? "scene reset: all objects destroyed at once"
+                      : "Destroy each object, end of frame",
+                n);
     std::vector<GameObject*> made;
     made.reserve(size_t(n));
     for (auto _ : state) {
